The checks on which keys reach a line input mostly ask whether the text equals what was typed. A refusal therefore passes whatever ended up in the input, and a failure does not show what arrived. Only a few characters are tried. I want refusals checked by the resulting text, and the mobile input held to the PC's accepted set over the printable ASCII characters. Shift+Down, the caret at both ends, the search signal on a plain f, and editing and arrow keys during shutdown should also be covered. Existing checks must stay as strict.

The weakness starts with the helper `takes`. It clears the input, types the text and returns whether `edit->text()` equals that text. For an acceptance this is a full check, because any lost character makes it false. For a refusal it is weak, because `!takes(edit, "9")` is true for any content other than "9". The card test, the plus test and the test without local fields all express their refusals this way.

The second drawback is the failure message. `QVERIFY` on a bool can only report that the expression was false. When a filter regresses, the first thing I want to know is which characters arrived, and the helper has thrown that away by then. If the helper returns the text and the tests use `QCOMPARE`, both the actual and the expected text are printed, and a refusal becomes a comparison with the empty string.

So I replace `takes` with `typed`, which clears, types and returns the content. No check gets looser. `QVERIFY(takes(edit, "0123"))` becomes a comparison of the result with "0123", which is the same condition. `QVERIFY(!takes(edit, "9"))` becomes a comparison with `QString()`, which is stricter. I could keep `takes` and add a separate helper for refusals, but two helpers that type the same way and differ only in the comparison would be harder to read than one that returns the text.

Here is how an example differs. On the card, whose set is "0123abc", typing "a" should leave nothing, because the PC's set has no "a". Under the present lines, a fault that turned the key into "0" would still satisfy `!takes(edit, "a")`, since "0" is not "a". Under the new lines the comparison with the empty string fails and shows "0".

In the card test I also want the two rules to act within one run of typing. Typing "0a1b92-3" should leave "0123": the letters and the hyphen fall to the PC's set, and the 9 falls to the card's rule. The single-character checks never show that a refused key leaves the caret in place for the next accepted one. This check does, because the 2 comes straight after the refused 9 and has to land behind the 1.

The mobile input on the PC's own memory deserves a wider check. Today the plus test tries "+" and "5" against a digits-only set, and the mobile test types "0a7 7b-0nF". A filter that let a stray "(" or "/" through would pass both. I add a helper, `printable`, that builds the characters from the blank to the tilde, and type the whole run into the mobile input. What remains has to be exactly the accepted set.

This fits a table of rows, since only the set and the result vary. With "0123456789" accepted, the result is "0123456789". With "0123456789+*#" accepted, it is "#*+0123456789", because the run is typed in ASCII order and the hash, the star and the plus come before the digits. The row with "13579" shows that the filter follows the set that is configured and not some fixed idea of a digit: a hard-coded digit test would leave all ten digits there. Between them the rows contain no letters in the accepted sets, so they make no claim about how upper and lower case are matched.

Both the plus test and this table need a changed PC set. The plus test currently copies the local fields, changes `fields[1].accepted`, stores them and calls `AddrBookLogic::Destroy()`, so that the next form does not use the list already held. I move those steps into one helper together with the reason for `Destroy`. The order inside the plus test stays the same: the first form is checked with the usual set, then the set changes, then a second form is built.

For the case without known local fields, the present check tries only "1". The name of the test promises more, so I type the whole printable run and expect nothing. I then turn `m_bNumberKeysOnly` off on the same input and expect the whole run to arrive. That second half shows that the refusal comes from the number-only rule and not from an input that ignores keys altogether, which a check for emptiness alone could not tell apart.

The plain name input keeps its existing text "Ada 1+*nNfF", and I add each printable character singly. I do not type the run at once there, because the name field has a length limit in the field list and the form probably reacts to over-long names. A single character per attempt keeps that out of the question being asked. If one character is refused, the comparison names it as the expected value.

The caret test covers Up, Down and Shift+Up in the middle of "123". Two things are missing: the ends of the text and Shift+Down. `NewContactLineEdit` is documented as moving the caret with Up and Down like Left and Right, so at position 0 Up should leave 0, and at position 3 Down should leave 3. Shift+Down from position 0 should select "1". I place the caret with `setCursorPosition` before each part, which also clears the selection left by the Shift+Up check, so no result depends on how an existing selection is collapsed.

The test for n and f without Control has a plain hole. Its comment says that both letters emit no signal, yet it spies on `newContact()` only. An f that raised `showHideSearchControl()` and was still inserted would go unnoticed. I add a second spy for that signal and require a count of 0 from both, and I extend the typed text to "nfNF" so that the capital letters are held to the same rule.

During shutdown, the present test types "Ada" and sees nothing arrive. That covers only keys that insert text. Backspace and Up probably follow other paths in the key handler, so a shutdown check placed too late could miss them. The new test starts from "123" on the mobile input, sends "4", Backspace and Up, and checks after each key. Checking only at the end would be a mistake, since an inserted "4" followed by a working Backspace gives "123" again. Afterwards it switches shutdown off and expects Up to move the caret to 2 and Backspace to leave "13", which proves that these keys do work on this input.

What stays to be verified is that everything passes against the real input class, as I derive the expectations from its documented behaviour and from the checks that already exist. I deliberately leave out cases that neither settles, such as Up on an existing selection. The comment at the top of the tests gets a sentence on comparing what arrived, because that is now how the typing checks work.

@@ -3,7 +3,9 @@
  * printable character must be in both the memory's own accepted set and the local (PC) set that
  * AddrBookLogic knows, so the local field list must be loaded before typing on a card. Keys
  * without printable text, the arrow keys and Ctrl+N or Ctrl+F get their own handling, and while
- * FakeCore is shutting down no key does anything.
+ * FakeCore is shutting down no key does anything. The typing checks compare the text that arrived
+ * with the text expected, so a refusal means that the input stayed empty and a failure shows which
+ * characters got through.
  */
 #include "EditSupport.h"
 
@@ -15,12 +17,32 @@
 {
     Q_OBJECT
 
-    static bool takes(QLineEdit* edit, const QString& text)
-    {
-        // Returns true only if every typed character ended up in the input.
+    // The printable ASCII characters in the order of their codes, from the blank to the tilde.
+    static QString printable()
+    {
+        QString text;
+        for (char character = ' '; character <= '~'; ++character)
+            text += QLatin1Char(character);
+        return text;
+    }
+
+    static QString typed(QLineEdit* edit, const QString& text)
+    {
+        // Returns what arrived in the input, which is emptied first.
         edit->clear();
         QTest::keyClicks(edit, text);
-        return edit->text() == text;
+        return edit->text();
+    }
+
+    // Gives the PC's mobile field this accepted set, for the forms built from now on.
+    static void localMobileAccepts(const QByteArray& accepted)
+    {
+        QList<FakeSdk::Field> fields = FakeSdk::localFields();
+        fields[1].accepted = accepted;
+        FakeSdk::setFields(4, fields);
+        // Destroy drops the field list that AddrBookLogic may already hold, so the next form reads
+        // the new set.
+        AddrBookLogic::Destroy();
     }
 
     // The printable characters that the card's number field lets through.
@@ -42,26 +64,42 @@
         EditForm form(0);
         form.dialog.setRegEx();
         QLineEdit* edit = form.access.mobile();
-        QVERIFY(takes(edit, "0123"));
-        QVERIFY(!takes(edit, "9")); // the card refuses it
-        QVERIFY(!takes(edit, "a")); // the PC refuses it
+        QCOMPARE(typed(edit, "0123"), QString("0123"));
+        QCOMPARE(typed(edit, "9"), QString()); // the card refuses it
+        QCOMPARE(typed(edit, "a"), QString()); // the PC refuses it
+        // A refused key leaves the caret where the next accepted character belongs.
+        QCOMPARE(typed(edit, "0a1b92-3"), QString("0123"));
     }
 
     void aLonePlusNeedsThePlusInTheLocalSet()
     {
         EditForm form(4);
         // The usual local mobile set contains "+", so a lone plus passes.
-        QVERIFY(takes(form.access.mobile(), "+"));
-
-        QList<FakeSdk::Field> fields = FakeSdk::localFields();
-        fields[1].accepted = "0123456789";
-        FakeSdk::setFields(4, fields);
-        // Destroy drops the field list that AddrBookLogic already holds, so the new form reads the
-        // digits-only set.
-        AddrBookLogic::Destroy();
+        QCOMPARE(typed(form.access.mobile(), "+"), QString("+"));
+
+        localMobileAccepts("0123456789");
         EditForm plain(4);
-        QVERIFY(!takes(plain.access.mobile(), "+"));
-        QVERIFY(takes(plain.access.mobile(), "5"));
+        QCOMPARE(typed(plain.access.mobile(), "+"), QString());
+        QCOMPARE(typed(plain.access.mobile(), "5"), QString("5"));
+    }
+
+    void theMobileInputTakesExactlyTheLocalSet_data()
+    {
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<QString>("arrived");
+        // What arrives stands in the order of typing, which is that of the ASCII codes.
+        QTest::newRow("digits") << QByteArray("0123456789") << QString("0123456789");
+        QTest::newRow("digits and signs") << QByteArray("0123456789+*#") << QString("#*+0123456789");
+        QTest::newRow("some digits") << QByteArray("13579") << QString("13579");
+    }
+
+    void theMobileInputTakesExactlyTheLocalSet()
+    {
+        QFETCH(QByteArray, accepted);
+        QFETCH(QString, arrived);
+        localMobileAccepts(accepted);
+        EditForm form(4);
+        QCOMPARE(typed(form.access.mobile(), printable()), arrived);
     }
 
     void withoutKnownLocalFieldsNoPrintableKeyPasses()
@@ -72,22 +110,27 @@
         FakeSdk::failAlways("GetProfile");
         NewContactLineEdit edit(nullptr);
         edit.m_bNumberKeysOnly = true;
-        QVERIFY(!takes(&edit, "1"));
+        QCOMPARE(typed(&edit, "1"), QString());
+        QCOMPARE(typed(&edit, printable()), QString());
+        // The same input takes them all once it is not for numbers only.
+        edit.m_bNumberKeysOnly = false;
+        QCOMPARE(typed(&edit, printable()), printable());
     }
 
     void aPlainInputTakesAnything()
     {
         EditForm form(4);
-        QVERIFY(takes(form.access.name(), "Ada 1+*nNfF"));
+        QCOMPARE(typed(form.access.name(), "Ada 1+*nNfF"), QString("Ada 1+*nNfF"));
+        // One at a time, so that the length limit of the name plays no part.
+        for (const QChar character : printable())
+            QCOMPARE(typed(form.access.name(), QString(character)), QString(character));
     }
 
     void theMobileInputDropsLettersAndBlanks()
     {
         EditForm form(4);
-        form.access.mobile()->clear();
-        QTest::keyClicks(form.access.mobile(), "0a7 7b-0nF");
         // Letters, the blank and the hyphen are dropped, and only the digits remain.
-        QCOMPARE(form.access.mobile()->text(), QString("0770"));
+        QCOMPARE(typed(form.access.mobile(), "0a7 7b-0nF"), QString("0770"));
     }
 
     void aKeyWithoutANumberCarriesComposedText()
@@ -130,6 +173,16 @@
             QCOMPARE(edit->cursorPosition(), 2);
             QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
             QCOMPARE(edit->selectedText(), QString("2"));
+            // At the start Up has nowhere to go, and Down with Shift selects to the right.
+            edit->setCursorPosition(0);
+            QTest::keyClick(edit, Qt::Key_Up);
+            QCOMPARE(edit->cursorPosition(), 0);
+            QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(edit->selectedText(), QString("1"));
+            // At the end Down has nowhere to go.
+            edit->setCursorPosition(3);
+            QTest::keyClick(edit, Qt::Key_Down);
+            QCOMPARE(edit->cursorPosition(), 3);
         }
     }
 
@@ -159,11 +212,12 @@
     void nAndFWithoutControlAreLetters()
     {
         EditForm form(4);
-        QSignalSpy spy(form.access.name(), SIGNAL(newContact()));
-        QTest::keyClicks(form.access.name(), "nf");
-        QCOMPARE(form.access.name()->text(), QString("nf"));
-        // Without Control, n and f are ordinary letters and emit no signal.
-        QCOMPARE(spy.count(), 0);
+        QSignalSpy spyNew(form.access.name(), SIGNAL(newContact()));
+        QSignalSpy spySearch(form.access.name(), SIGNAL(showHideSearchControl()));
+        QCOMPARE(typed(form.access.name(), "nfNF"), QString("nfNF"));
+        // Without Control, n and f are ordinary letters and emit neither signal.
+        QCOMPARE(spyNew.count(), 0);
+        QCOMPARE(spySearch.count(), 0);
     }
 
     void whileShuttingDownNoKeyDoesAnything()
@@ -177,6 +231,26 @@
         QTest::keyClicks(form.access.name(), "Ada");
         QCOMPARE(form.access.name()->text(), QString("Ada"));
     }
+
+    void whileShuttingDownTextAndCaretStay()
+    {
+        EditForm form(4);
+        QLineEdit* edit = form.access.mobile();
+        edit->setText("123");
+        FakeCore::setShuttingDown(true);
+        // Checked after each key, since a Backspace that worked would hide a digit that got in.
+        QTest::keyClicks(edit, "4");
+        QCOMPARE(edit->text(), QString("123"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("123"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->cursorPosition(), 3);
+        FakeCore::setShuttingDown(false);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->cursorPosition(), 2);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("13"));
+    }
 };
 
 QTEST_MAIN(EditKeysTest)
